The help test runs its examiner only over the program's own windows, where it is expected to find nothing wrong. If one of its rules stopped noticing cut text or missing help, the test would still pass. The examiner should also be run on small windows whose faults are known. Tests should show that it reports cut text, missing names, missing What's This and missing tool tips, and that it accepts parts that have room, are explained or are exempt. EverythingExplainsItself must still fail for every fault, with the same wording, though it may list them at its end.

The examiner states its findings as Google Test expectations. For a shown widget it runs `EXPECT_FALSE(isCut(*widget))`. For a widget that needs words it expects a name, a What's This and, unless the widget is a grid, a tool tip. For an action it expects a What's This and a tool tip that differs from the stripped text. Each fault therefore becomes a failure of whatever test is running, at the moment it is found.

That suits a run over the real program, but it leaves the examiner itself untested. In `EverythingExplainsItself` the good outcome is silence, and silence has two possible causes: either the windows are fine, or a rule no longer fires. If `isCut` began to return false for every combo box, for example, no expectation would fail and the test would pass as before.

The `examined_` counter guards against part of this, since its comment says that a check after the dock loop counts all passes together. A count only proves that widgets were visited, though. It says nothing about whether the verdict on a visited widget is right, so it cannot replace a window with a known fault.

What I need is a way to run the examiner on a faulty window without failing the test that does so. The simplest way is to separate finding from reporting. The examiner collects its findings in `faults_`, and the caller decides what they mean. `EverythingExplainsItself` turns each one into a failure, while the new tests compare the list with what they expect.

Google Test can also intercept failures through its `gtest-spi.h` header, and that would leave the expectations where they are. However, `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement, and one bare widget already produces three. Collecting the failures through a reporter object would work, but it is heavier than a vector of strings, and the tests would then check the mechanics of the test framework more than the examiner's rules.

A small private function, `expect`, takes the condition, the kind of fault and the description of the part. When the condition is false, it appends the window, the fault and the part, joined by ": ". The resulting text is the same as what the streams produce today, so a developer who reads a failure finds the same words. The expectations in `examineWidget`, `examineAction` and the check for cut text all go through this function, so they share one format.

Take an action whose text is "&Open..." and which has neither a What's This nor a tool tip of its own. Qt then supplies "Open" as its tool tip, and stripping the ampersand and the three dots from the text gives "Open" too. Today that means two failures in the running test. With the new lines it means two strings, `QWidget "made": no What's This: &Open...` and `QWidget "made": no tool tip: &Open...`, which a test can compare exactly.

The second example is a label with the text "Words that need room" and a size of 20 by 8 pixels. Its size hint is far wider than 20, so `isCut` should return true. Today this would fail the test that made the label. With the new lines the list holds `QWidget "made": cut: QLabel "lblCut"`. The same label at 600 by 60 pixels adds nothing to the list.

The windows for these tests have no layout, and that is deliberate. A layout would give each part the room it asks for and so remove the very fault I want to create. `addPart` makes the part a child of the window, names it and gives it a fixed size, which it then keeps. I chose 20 by 8 and 600 by 60 so that the outcome does not depend on the exact font or style: the text is much wider than the first size and much narrower than the second.

The test for cut text covers a plain label, a wrapping label, a push button, a combo box and a line edit with a placeholder, because these are the kinds of text that users lose. The button, the combo box and the line edit are given all their words by `giveWords`, so the list holds only the cuts. I compare without regard to order, since the order in which Qt returns child widgets is not what this test is about.

The exemptions deserve a test as much as the faults do, because a rule that fires too often would push people to weaken it. A label with an Ignored horizontal policy, a filter field named `txtFilter0`, a hidden label and a label on a page of a splitter are all narrow, and all of them must pass. The four roomy parts stand beside them, so the test also shows that the rules do not simply object to everything.

For missing words I use a hidden button, a line edit, a plain text edit and the action from above. The button is hidden because words are asked of hidden widgets as well, unlike room for text. The plain text edit counts as a grid, so it owes a name and a What's This but no tool tip, which the early return in `examineWidget` provides for. The counterpart test has an "&OK" button without help, a line edit named by its buddy label, an explained action, a tool button that takes its words from that action, and a separator. It also expects `examined()` to be 2, for the line edit and the action, so that the empty list cannot come from looking at nothing.

One consequence is that `EverythingExplainsItself` tells its faults after the last dialog instead of as it meets them. If a dialog threw an exception halfway, the faults found until then would go untold, but the test would fail anyway. The loop uses `ADD_FAILURE` for each fault and not a single matcher on the whole list, because Google Test shortens long containers when it prints them. Faults of the main window still appear once for each examination, as they do today, because I do not filter duplicates.

The new tests are plain `TEST` cases and do not use the `WindowTest` fixture, since they need neither the main window nor the corpus. They do need a `QApplication`. The fixture has no such member although it constructs a main window, so the application is probably created by the test program's main function. The only further header is `QPushButton`, for the buttons that the tests make themselves.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
@@ -153,7 +154,7 @@
       // Only shown widgets are checked for cut text, and not those whose width the user sets
       // beside the plot.
       if (!widget->isVisible() || isPartOfAnother(*widget) || isBesidePlot(*widget)) continue;
-      EXPECT_FALSE(isCut(*widget)) << window_ << ": cut: " << nameOf(*widget);
+      expect(!isCut(*widget), "cut", nameOf(*widget));
     }
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
       // Names, What's This and tool tips are checked on widgets hidden or shown.
@@ -162,8 +163,15 @@
     for (const QAction* action : window.findChildren<QAction*>()) examineAction(*action);
   }
   int examined() const { return examined_; }
+  /// What is wrong with the windows examined so far: the window, the fault and the part of each.
+  const std::vector<std::string>& faults() const { return faults_; }
 
  private:
+  /// Notes a fault of a part of the window, unless the part is right.
+  void expect(bool isRight, const char* fault, const std::string& part) {
+    if (!isRight) faults_.push_back(window_ + ": " + fault + ": " + part);
+  }
+
   void examineWidget(const QWidget& widget) {
     const bool isButton = isButtonToExplain(widget);
     // Only grids, edits and buttons that need words count toward examined_.
@@ -174,10 +182,10 @@
     // is.
     const bool isNamed = !widget.accessibleName().isEmpty() ||
                          (button != nullptr && !button->text().isEmpty()) || hasLabel(widget);
-    EXPECT_TRUE(isNamed) << window_ << ": no accessible name: " << nameOf(widget);
-    EXPECT_FALSE(widget.whatsThis().isEmpty()) << window_ << ": no What's This: " << nameOf(widget);
+    expect(isNamed, "no accessible name", nameOf(widget));
+    expect(!widget.whatsThis().isEmpty(), "no What's This", nameOf(widget));
     if (isGrid(widget)) return;  // the tool tips of these are those of their cells
-    EXPECT_FALSE(widget.toolTip().isEmpty()) << window_ << ": no tool tip: " << nameOf(widget);
+    expect(!widget.toolTip().isEmpty(), "no tool tip", nameOf(widget));
   }
 
   static bool hasLabel(const QWidget& widget) {
@@ -195,18 +203,59 @@
     // Actions owned by an edit, such as those of its own menu, are skipped.
     if (owner != nullptr && isEdit(*owner)) return;
     ++examined_;
-    EXPECT_FALSE(action.whatsThis().isEmpty())
-        << window_ << ": no What's This: " << action.text().toStdString();
+    const std::string text = action.text().toStdString();
+    expect(!action.whatsThis().isEmpty(), "no What's This", text);
     // The text is compared without its ampersand and three dots, as the toolkit would turn it into
     // a tool tip.
-    EXPECT_NE(action.toolTip(), action.text().remove('&').remove("..."))
-        << window_ << ": no tool tip: " << action.text().toStdString();
+    expect(action.toolTip() != action.text().remove('&').remove("..."), "no tool tip", text);
   }
 
   std::string window_;
   // Adds up over every examine call, so the check after the dock loop counts all passes together.
   int examined_ = 0;
+  std::vector<std::string> faults_;
 };
+
+constexpr const char* kWords = "Words that need room";
+constexpr QSize kNarrow{20, 8};   // far too small for the words
+constexpr QSize kRoomy{600, 60};  // more than enough for them
+
+/// Adds a part to a window without a layout, so that it keeps the size that it is given.
+template <class Part>
+Part& addPart(QWidget& window, const char* name, const QSize& size) {
+  auto* part = new Part(&window);
+  part->setObjectName(name);
+  part->resize(size);
+  return *part;
+}
+
+/// Gives a widget all that the examiner asks for besides room.
+void giveWords(QWidget& widget) {
+  widget.setAccessibleName("Name");
+  widget.setWhatsThis("What it is for.");
+  widget.setToolTip("What it does");
+}
+
+/// Adds one part of each kind that can cut its text.
+void addParts(QWidget& window, const QSize& size) {
+  addPart<QLabel>(window, "lblPlain", size).setText(kWords);
+  auto& button = addPart<QPushButton>(window, "cmdWords", size);
+  button.setText(kWords);
+  giveWords(button);
+  auto& list = addPart<QComboBox>(window, "cboWords", size);
+  list.addItem(kWords);
+  giveWords(list);
+  auto& line = addPart<QLineEdit>(window, "txtWords", size);
+  line.setPlaceholderText(kWords);
+  giveWords(line);
+}
+
+std::vector<std::string> faultsOf(QWidget& window) {
+  window.show();
+  Examiner examiner;
+  examiner.examine(window);
+  return examiner.faults();
+}
 
 }  // namespace
 
@@ -243,6 +292,84 @@
   examiner.examine(app::CompareDialog(session.MainDataSources, tree().selectedKeys()[0], {}));
   examiner.examine(app::ConflictDialog({{"pane", "thickness", "3", "4", "5"}}, &window));
   examiner.examine(app::dlgExport({}, &window));
+  for (const std::string& fault : examiner.faults()) ADD_FAILURE() << fault;
+}
+
+/// The examiner itself: a window that is in order proves nothing if no fault is ever found.
+TEST(HelpExaminerTest, TellsOfTextThatIsCut) {
+  QWidget window;
+  window.setObjectName("made");
+  addParts(window, kNarrow);
+  auto& wrapped = addPart<QLabel>(window, "lblWrapped", kNarrow);
+  wrapped.setWordWrap(true);
+  wrapped.setText(kWords);
+  EXPECT_THAT(faultsOf(window),
+              ::testing::UnorderedElementsAre(R"(QWidget "made": cut: QLabel "lblPlain")",
+                                              R"(QWidget "made": cut: QPushButton "cmdWords")",
+                                              R"(QWidget "made": cut: QComboBox "cboWords")",
+                                              R"(QWidget "made": cut: QLineEdit "txtWords")",
+                                              R"(QWidget "made": cut: QLabel "lblWrapped")"));
+}
+
+TEST(HelpExaminerTest, AcceptsTextThatHasRoomOrIsExempt) {
+  QWidget window;
+  addParts(window, kRoomy);
+  auto& shortened = addPart<QLabel>(window, "lblShortened", kNarrow);
+  shortened.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  shortened.setText(kWords);
+  auto& filter = addPart<QLineEdit>(window, "txtFilter0", kNarrow);
+  filter.setPlaceholderText(kWords);
+  giveWords(filter);
+  auto& hidden = addPart<QLabel>(window, "lblHidden", kNarrow);
+  hidden.setText(kWords);
+  hidden.hide();
+  // The user gives the pages of such a splitter their width.
+  auto& splitter = addPart<QSplitter>(window, "splitter", kRoomy);
+  auto& page = addPart<QWidget>(splitter, "page", kRoomy);
+  addPart<QLabel>(page, "lblBeside", kNarrow).setText(kWords);
+  EXPECT_THAT(faultsOf(window), ::testing::IsEmpty());
+}
+
+TEST(HelpExaminerTest, TellsOfMissingWords) {
+  QWidget window;
+  window.setObjectName("made");
+  addPart<QPushButton>(window, "cmdBare", kRoomy).hide();  // words are asked of hidden parts too
+  addPart<QLineEdit>(window, "txtBare", kRoomy);
+  addPart<QPlainTextEdit>(window, "txtLong", kRoomy);  // a grid, which needs no tool tip
+  new QAction("&Open...", &window);
+  EXPECT_THAT(faultsOf(window), ::testing::UnorderedElementsAre(
+                                    R"(QWidget "made": no accessible name: QPushButton "cmdBare")",
+                                    R"(QWidget "made": no What's This: QPushButton "cmdBare")",
+                                    R"(QWidget "made": no tool tip: QPushButton "cmdBare")",
+                                    R"(QWidget "made": no accessible name: QLineEdit "txtBare")",
+                                    R"(QWidget "made": no What's This: QLineEdit "txtBare")",
+                                    R"(QWidget "made": no tool tip: QLineEdit "txtBare")",
+                                    R"(QWidget "made": no accessible name: QPlainTextEdit "txtLong")",
+                                    R"(QWidget "made": no What's This: QPlainTextEdit "txtLong")",
+                                    R"(QWidget "made": no What's This: &Open...)",
+                                    R"(QWidget "made": no tool tip: &Open...)"));
+}
+
+TEST(HelpExaminerTest, AcceptsPartsThatAreExplainedOrNeedNoWords) {
+  QWidget window;
+  addPart<QPushButton>(window, "cmdOK", kRoomy).setText("&OK");
+  auto& line = addPart<QLineEdit>(window, "txtNamed", kRoomy);
+  giveWords(line);
+  line.setAccessibleName({});  // its label names it
+  auto& label = addPart<QLabel>(window, "lblNamed", kRoomy);
+  label.setText("&Name");
+  label.setBuddy(&line);
+  auto* open = new QAction("&Open...", &window);
+  open->setWhatsThis("Opens a file.");
+  open->setToolTip("Open a file");
+  addPart<QToolButton>(window, "cmdOpen", kRoomy).setDefaultAction(open);
+  (new QAction(&window))->setSeparator(true);
+
+  window.show();
+  Examiner examiner;
+  examiner.examine(window);
+  EXPECT_THAT(examiner.faults(), ::testing::IsEmpty());
+  EXPECT_EQ(examiner.examined(), 2);  // the line edit and the action
 }
 
 /// What can have the keyboard is in the tree that screen readers go through, under a name.
